The file system header promises that a shortage of memory, thrown as `std::bad_alloc`, leaves nothing behind. On Windows that does not hold for three operations: reading a regular file, listing a directory, and clearing out stale temporary files. If memory runs out partway through one of them, the file or search it has open stays open until the program ends. Other programs then cannot delete or rename a source that failed to load. These operations should release whatever they opened however they end, with the same results, ordering and stale-file checks as today.

The header for this module makes one exception to "failures are results": `std::bad_alloc` may be thrown, and when it is, nothing is left behind. I take that to cover open system handles as well as files on disk. The Windows code does not keep that promise, because each of these functions closes its handle with a plain call near its end, and an exception skips that call.

`ReadRegularFile` is the clearest case. It opens the file, checks its type and size, and then assigns a `LargeArray<char>` sized to the whole file. The `LargeArray` constructor throws `std::bad_alloc` when the system has no such block to give, and this is the largest allocation in the function. `CloseHandle(file)` comes only after the read loop, so a throw there leaks the handle.

The leak matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. While the leaked handle lives, another program that tries to delete or rename the source gets a sharing violation. If the program goes on to other sources after such a failure, which I would still have to check in the driver, the source stays locked for the rest of the run.

`ListDirectory` has the same flaw with a search handle. Inside the loop, `NameFromWide` builds a string and `push_back` may grow the vector, and either can throw before `FindClose(find)` is reached. The directory then stays open until the process exits.

`RemoveStaleTemporaryFiles` is the most exposed, since it holds up to two handles at once. The search is open throughout the loop, and for each candidate the file is opened with a share mode of 0. `ResolvedPath(file)` and the concatenation `resolved + entry.cFileName` both allocate while that file is open. A throw there leaks both handles, and the temporary file is then closed to every other program, including a later run that wants to remove it.

A `try`/`catch` in each function that closes and rethrows would work, but it repeats the cleanup on every path and is easy to forget in the next function. Allocating everything before opening is not possible either, because the size of the buffer is known only once the file is open. Tying the handle's lifetime to a scope is the direct answer, and this file already leans on that idea with `InterruptionHold` and `std::unique_ptr`.

I considered `std::unique_ptr` with a custom deleter for the handles. The difficulty is that Windows has two failure values: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. A `unique_ptr` treats only null as empty, so every call site would have to translate. A small class, `OwnedHandle`, does that once in its constructor and answers `is_open()` for both. It is neither copyable nor movable, since nothing here hands a handle on.

A search handle must be closed with `FindClose`, not `CloseHandle`, so it needs an owner of its own. Both loops have the same awkward shape, where the first entry comes from `FindFirstFileW` and the rest from `FindNextFileW`. I therefore make the owner a `FolderScan` with `Next()`, `name()` and `complete()`. It declares `entry_` before `find_`, because the initializer of `find_` writes the first entry into `entry_`.

The end of a listing needs care. Today `GetLastError()` is read right after `FindNextFileW` fails, and `ERROR_NO_MORE_FILES` is what separates a complete listing from one that broke off. `Next()` reads it at the same point, before any other system call, and stores the answer in `complete_`. If the search never opens, `complete_` stays false and `ListDirectory` returns false with an empty vector, as it does now.

Take a directory that holds `b.ovq` and `a.ovq`. Today the loop skips `.` and `..`, collects the two names, sorts them to `a.ovq`, `b.ovq` and returns true. With `FolderScan` the two dot entries are skipped inside `Next()`, the same two names are sorted the same way, and `complete()` gives true. The stale-file loop now skips dot entries too, which changes nothing there, because neither can match `.ovq2tyx-*.tmp`.

Now take a source of 1,500,000,000 bytes, a `max_size` above that, and a system that cannot supply the block. Under the present lines `regular` is true, the `LargeArray` constructor throws, and the handle stays open. Under the new lines the same exception reaches the caller, but `file` is destroyed during unwinding and the source can be deleted straight away. When memory suffices, the read loop and the final comparison of `got` with `bytes.size()` are the same as before.

In `RemoveStaleTemporaryFiles` the timing of the closes matters as well as the fact of them. The directory handle is closed today before the search starts, so I keep it in a block of its own that ends once `resolved` is filled. The handle of each candidate lives for one iteration, so a file marked through `FileDispositionInfo` is closed, and thereby deleted, before the scan moves on. The attribute test and the comparison of resolved paths stay as strict as they are.

`ProcessIsGone` cannot throw between opening and closing, so it has no leak to mend. I still move it to `OwnedHandle`, so that the helper functions here follow one rule for handles they open and close themselves. Its null check relies on `GetLastError()`, and that stays sound because the `OwnedHandle` constructor makes no system call. The handle of a `NewFile` is a different matter: it is a member that outlives single calls, and the header gives its cleanup to the destructor, so I leave it alone.

A test can pin the read case without a special allocator: create a sparse file larger than any block the system will grant, call `ReadRegularFile` with a `max_size` above its size, expect `std::bad_alloc`, and then check that deleting the file succeeds. For the other two, an allocator that fails on the nth request, together with a comparison of `GetProcessHandleCount` before and after, would cover each throwing point. Ordinary cases should also check that a missing directory gives false and that a listing comes back sorted without the dot entries.

@@ -52,14 +52,34 @@
   slot = -1;
 }
 
+// A handle that is closed at the end of its scope, also when a shortage of
+// memory (std::bad_alloc) ends the work with it early. It is made from what
+// the opening call returned: null and INVALID_HANDLE_VALUE, the two ways in
+// which such calls report a failure, both mean that nothing is open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // True when no process `pid` runs any more.
 bool ProcessIsGone(std::uint64_t pid) {
   if (pid > MAXDWORD) return true;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const OwnedHandle process(
+      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process.is_open()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The path of an open file or folder as the system resolves it, links
@@ -76,6 +96,51 @@
   return path;
 }
 
+// The entries of `folder` (a LongPath) that match `pattern`, one after
+// another and without "." and "..". The search is closed with the scan,
+// however the work with it ends.
+class FolderScan {
+ public:
+  FolderScan(std::wstring_view folder, std::wstring_view pattern)
+      : find_(FindFirstFileW(LongPathIn(folder, pattern).c_str(), &entry_)) {}
+  ~FolderScan() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Steps to the next entry, the first time to the first one. False when
+  // none is left or the system cannot go on; complete() tells which.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    do {
+      if (at_start_) {
+        at_start_ = false;
+      } else if (!FindNextFileW(find_, &entry_)) {
+        complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+      }
+    } while (IsDots(entry_.cFileName));
+    return true;
+  }
+
+  // The name of the current entry, valid until the next step.
+  const wchar_t* name() const { return entry_.cFileName; }
+
+  // True once Next has gone through every entry.
+  bool complete() const { return complete_; }
+
+ private:
+  static bool IsDots(std::wstring_view name) {
+    return name == L"." || name == L"..";
+  }
+
+  WIN32_FIND_DATAW entry_;  // before find_, whose opening fills it
+  HANDLE find_;
+  bool at_start_ = true;  // entry_ holds the first entry, not yet given out
+  bool complete_ = false;
+};
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -98,13 +163,13 @@
                      std::uint64_t max_size, Permissions*) {
   // Opening a folder this way fails, as it should; devices and pipes are
   // refused by their type before anything is read.
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(
+      LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return false;
   LARGE_INTEGER size;
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
-                       GetFileSizeEx(file, &size) &&
+  const bool regular = GetFileType(file.get()) == FILE_TYPE_DISK &&
+                       GetFileSizeEx(file.get(), &size) &&
                        static_cast<std::uint64_t>(size.QuadPart) <= max_size;
   // What the file holds when it is opened: a read error, or a file that
   // shrinks meanwhile, ends the read short.
@@ -113,32 +178,23 @@
   std::size_t got = 0;
   DWORD n = 0;
   while (got < bytes.size() &&
-         ReadFile(file, bytes.data() + got,
+         ReadFile(file.get(), bytes.data() + got,
                   static_cast<DWORD>(std::min<std::size_t>(
                       bytes.size() - got, std::size_t{1} << 30)),
                   &n, nullptr) &&
          n > 0) {
     got += n;
   }
-  CloseHandle(file);
   return regular && got == bytes.size();
 }
 
 bool ListDirectory(const std::string& directory,
                    std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAW entry;
-  HANDLE find =
-      FindFirstFileW(LongPathIn(LongPath(directory), L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(NameFromWide(name));
-  } while (FindNextFileW(find, &entry));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(find);
+  FolderScan scan(LongPath(directory), L"*");
+  while (scan.Next()) names.push_back(NameFromWide(scan.name()));
   std::sort(names.begin(), names.end(), NameLess);
-  return complete;
+  return scan.complete();
 }
 
 // Removes the temporary files of runs that are gone. The file itself is
@@ -149,38 +205,37 @@
 // folder's own and its name.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   const std::wstring directory = LongPath(folder);
-  HANDLE handle =
-      CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  std::wstring resolved = ResolvedPath(handle);
-  CloseHandle(handle);
+  std::wstring resolved;
+  {
+    const OwnedHandle handle(CreateFileW(
+        directory.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.is_open()) return;
+    resolved = ResolvedPath(handle.get());
+  }
   if (!resolved.ends_with(L'\\')) resolved += L'\\';
-  WIN32_FIND_DATAW entry;
-  HANDLE find =
-      FindFirstFileW(LongPathIn(directory, L".ovq2tyx-*.tmp").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::uint64_t pid = TemporaryNameOwner(NameFromWide(entry.cFileName));
+  FolderScan scan(directory, L".ovq2tyx-*.tmp");
+  while (scan.Next()) {
+    const std::uint64_t pid = TemporaryNameOwner(NameFromWide(scan.name()));
     if (pid == 0 || pid == CurrentProcessId() || !ProcessIsGone(pid)) continue;
-    HANDLE file =
-        CreateFileW(LongPathIn(directory, entry.cFileName).c_str(),
+    // Closed, and so deleted when marked, before the scan goes on.
+    const OwnedHandle file(
+        CreateFileW(LongPathIn(directory, scan.name()).c_str(),
                     DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.is_open()) continue;
     FILE_BASIC_INFO info;
-    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+    if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info,
+                                     sizeof info) &&
         (info.FileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        ResolvedPath(file) == resolved + entry.cFileName) {
+        ResolvedPath(file.get()) == resolved + scan.name()) {
       FILE_DISPOSITION_INFO dispose = {TRUE};
-      SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose,
                                  sizeof dispose);
     }
-    CloseHandle(file);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
 }
 
 void SyncFolder(const std::string&) {
